The cancel test in the render progress tests spends setup time synthesising the same random noise twice, since its 25-second song is just the start of its 30-second one. Generate that audio once for both songs, with the WAV contents unchanged, so the test starts rendering sooner.

writeSong does two jobs in one call: it synthesises a two-channel buffer of noise sample by sample, and it writes that buffer to a WAV file. The synthesis is the expensive loop, because every sample of each channel takes its own draw through noise(rng). CancelLeavesEveryOutputAsItWas calls writeSong for a.wav at 30 seconds and again for b.wav at 25 seconds. The generator has a fixed seed, so the second call repeats draws that the first call has already made and then thrown away with its buffer.

I separate the two jobs. makeNoise returns the buffer, and writeSong takes a buffer and writes its first `seconds` to the named file. The cancel test then makes 30 seconds of noise once and writes both songs from it. A buffer kept in the fixture and filled on demand would also avoid the repeat, but it would add hidden state that depends on which length is asked for first. Shortening the songs would be cheaper still, but the cancel has to land while the run is working, so I leave the lengths alone. The sample rate moves up to a class constant because both functions need it.

At 44100 Hz, the 30-second song has 1,323,000 frames and the 25-second song has 1,102,500. With two channels, the present code makes 2,646,000 plus 2,205,000 draws, which is 4,851,000 in total. With the shared buffer only the first 2,646,000 remain, and b.wav receives frames 0 to 1,102,499 of it. These are the same values it gets today, because the seed and the order of the draws do not change. The progress test still makes its own 10 seconds, or 441,000 frames, so it gains nothing and its song stays the same.

The buffer passed to writeSong must be at least as long as the requested duration, and the comment on the function says so. Both tests meet this: one asks for 10 seconds of 10, the other for 30 and 25 seconds of 30. The cost is that about 10.6 MB of float samples stay allocated until the cancel test ends, which I accept. No new check is needed, since the existing tests use both functions and their expectations do not change.

@@ -29,10 +29,11 @@
     void SetUp() override { dir = kvmtest::makeUniqueTempFolder("kvm_render"); }
     void TearDown() override { dir.deleteRecursively(); }
 
-    // Noise phrases as 32-bit float WAV: something for the maximizer to work on.
-    juce::File writeSong(const char* name, double seconds) const
-    {
-        constexpr double rate = 44100.0;
+    static constexpr double rate = 44100.0;
+
+    // Noise phrases: something for the maximizer to work on.
+    static juce::AudioBuffer<float> makeNoise(double seconds)
+    {
         const int n = static_cast<int>(seconds * rate);
         juce::AudioBuffer<float> buffer(2, n);
         // The fixed seed makes each call draw the same noise, so a 25-second song equals the first
@@ -47,13 +48,19 @@
             for (int ch = 0; ch < 2; ++ch)
                 buffer.setSample(ch, i, envelope * noise(rng));
         }
+        return buffer;
+    }
+
+    // The first `seconds` of the noise, which must be at least that long, as 32-bit float WAV.
+    juce::File writeSong(const char* name, const juce::AudioBuffer<float>& noise, double seconds) const
+    {
         const auto file = dir.getChildFile(name);
         juce::WavAudioFormat wav;
         // The writer owns the stream; its destruction on return completes the WAV header and
         // closes the file before the caller uses it.
         std::unique_ptr<juce::AudioFormatWriter> writer(
             wav.createWriterFor(new juce::FileOutputStream(file), rate, 2, 32, {}, 0));
-        writer->writeFromAudioSampleBuffer(buffer, 0, n);
+        writer->writeFromAudioSampleBuffer(noise, 0, static_cast<int>(seconds * rate));
         return file;
     }
 
@@ -94,7 +101,7 @@
 // Every kind of run reports a fraction that only grows and ends at 1.
 TEST_F(RenderProgressTest, ProgressGrowsToTheEndAsTheRunWorks)
 {
-    const auto in = writeSong("song.wav", 10.0);
+    const auto in = writeSong("song.wav", makeNoise(10.0), 10.0);
     struct Case { const char* what; bool assist, toTarget; };
     for (const auto& c : { Case { "plain", false, false }, Case { "to target", false, true }, Case { "assist", true, false } })
     {
@@ -144,7 +151,8 @@
 // file and an album.
 TEST_F(RenderProgressTest, CancelLeavesEveryOutputAsItWas)
 {
-    const auto a = writeSong("a.wav", 30.0), b = writeSong("b.wav", 25.0);
+    const auto noise = makeNoise(30.0); // drawn once: b is the start of a
+    const auto a = writeSong("a.wav", noise, 30.0), b = writeSong("b.wav", noise, 25.0);
     const auto albumFolder = dir.getChildFile("album");
     ASSERT_TRUE(albumFolder.createDirectory().wasOk());
     // Plain text rather than audio, so even a partly written render would show in the comparison.
